The tests compare lists by the text that Join makes of them, but that text hides some empty names. An empty entry at the start of a list leaves no trace, and a list that holds one empty name reads the same as a list without entries. A check that expects no pages therefore passes when a nameless page comes back. Make empty entries show in the joined text at any position, so that lists differing only in their empty names read differently. Cover this with a test of Join, and keep the check of the add-on locations as strict as it is.

Join decides whether to write a separator by asking if joined is still empty, not whether an entry has already been handled. The two questions have the same answer only as long as the entries seen so far contain text. An empty entry at the start adds nothing, so joined remains empty and the following entry is again treated as the first. The comment above the function describes this result, but for a helper whose output is compared in assertions it is a defect: different lists give equal texts.

Two inputs show the loss. The list {"", "A"} gives "A" today, which is also what {"A"} gives. The list {""} gives "", which is also what a list without entries gives. The second case matters most for MainPreferences\Nowhere, whose expected list is {}. If GetPageListAtPath returned one empty name for this unknown node, both sides would join to "" and the check would pass.

Replacing the test on joined with a flag or an index would repair only the first case. The list {"", "A"} would give ", A", but {""} would still give "", because a single entry needs no separator. I therefore want an empty entry to write text of its own. With <empty> as that text, {"", "A"} gives "<empty>, A" and {""} gives "<empty>", while only a list without entries gives "". The existing question about joined then becomes correct as well, since joined is non-empty after any first entry, and no extra state is needed.

Comparing the lists directly is another option, because KELListVal has an equality operator and the pending add-on lists are already compared that way. I prefer to keep the joined text for the expectations written as literals. It is compact, and a failure prints the names in order. KELListVal declares no iterator types and no stream operator, so a direct comparison would probably print much less useful output. Putting quotes around each entry would also separate the cases, but it would force a change to every literal expectation that names an entry, including those with no empty entry.

Text for non-empty entries stays as it is: {"A", "B"} still gives "A, B". What changes is the text for lists with an empty entry, and the add-on locations are such a list. Their third entry, which belongs to LostAddon.xml, shows today only as the gap in ", , ". The expected literal has to name <empty> at that position. The check is no looser for it, because the other four locations and their order stay the same, and the empty position becomes easier to see. The comment that explains the gap has to change with it, as does the comment above Join.

The helper deserves a small test of its own, because a mistake in it weakens the assertions that use it without making any of them fail. The test should pin the list without entries, the single empty name, one and two empty names before "A", an empty name in the middle, an empty name at the end, and an ordinary pair. The two leading empty names are worth a case because today they both vanish and the result is again "A". The empty name at the end gives "A, " today, which is distinct but easy to overlook; it becomes "A, <empty>".

I put this test in KELManagerTest with its neighbours, although it needs no manager. The fixture costs little, and the test then runs wherever that suite is selected. For the MainPreferences\Nowhere case, a short comment should say that the expected value means no entries at all, so that nobody later reads {} as equivalent to one empty name.

One limit of the marker is that an entry whose real name is <empty> would look like an empty one. None of the page files or locations expected here has such a name, so I accept that. Other checks that compare a joined list with "" probably become stricter in the same way, and they should still hold as long as the lists behind them really have no entries.

@@ -19,13 +19,16 @@
 const char *kAllChain =
     "FormHorizontal/TreeFrom/PreferencesCategories/MyPreferencesTrees/MyPreferencesTree2/AllPreferences";
 
-// Puts ", " before an entry only once some text has been gathered. An empty entry in the middle
-// shows up as ", , ", while an empty first entry leaves no trace: {"", "A"} gives "A". An empty
-// list and a list holding one empty name both give "".
+// Puts ", " between the entries and writes an empty entry as <empty>, so that it shows wherever it
+// stands: {"", "A"} gives "<empty>, A". Only a list without entries gives "". Every entry writes
+// some text, so an empty `joined` always means that no entry came before.
 std::string Join(const List &list) {
   std::string joined;
-  for (const KELString &entry : list)
-    joined += (joined.empty() ? "" : ", ") + entry.Str();
+  for (const KELString &entry : list) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += entry.IsEmpty() ? "<empty>" : entry.Str();
+  }
   return joined;
 }
 
@@ -45,6 +48,26 @@
   for (KELAfrModelBase *child = node->GetFirstChild(); child; child = child->GetNextSibling())
     names.Append(child->GetName());
   return names;
+}
+
+// Lists are compared by their joined text, so two lists that differ only in their empty entries
+// must not join to the same text.
+TEST_F(KELManagerTest, JoinedTextShowsEmptyEntries) {
+  struct Case {
+    List list;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "<empty>"},
+      {{"", "A"}, "<empty>, A"},
+      {{"", "", "A"}, "<empty>, <empty>, A"},
+      {{"A", "", "B"}, "A, <empty>, B"},
+      {{"A", ""}, "A, <empty>"},
+      {{"A", "B"}, "A, B"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Join(c.list), c.expected);
 }
 
 TEST_F(KELManagerTest, PageListsFollowThePositionPrefixes) {
@@ -61,6 +84,7 @@
       {"MainPreferences/General", {"1_C.xml", "2_B.xml", "5_E.xml", "10_D.xml", "A.xml"}},
       // Two pages asking for slot 3 take 3 and 4 in byte order, 4_X moves to 5; slot 0 is not a place.
       {"MainPreferences\\General\\Display", {"3_Alpha.xml", "3_Disp.xml", "4_X.xml", "0_Zero.xml"}},
+      // No entries at all: a list with one empty name would join to "<empty>" and fail.
       {"MainPreferences\\Nowhere", {}},
       {"", {}}, // not the window files at the top of the component folders
   };
@@ -89,12 +113,11 @@
   EXPECT_EQ(Join(manager->GetADKPageFiles()),
             "ExtraTools.xml, GeneralAddon.xml, LostAddon.xml, OddAddon.xml, SheetAddon.xml");
   // Files and locations are parallel lists: entry i of one belongs to entry i of the other.
-  // LostAddon.xml is third, so the third location is the empty one, seen here as ", , ". Leaving
-  // it out would shift the locations of OddAddon.xml and SheetAddon.xml.
-  EXPECT_EQ(
-      Join(manager->GetADKLocations()),
-      "MainPreferences\\Tools\\Extra, MainPreferences\\General\\Display, , MainPreferences\\General\\Displays\\Deep, "
-      "AllPreferences\\MechanicalDesign\\Sheet")
+  // LostAddon.xml is third, so the third location is the empty one, which Join writes as <empty>.
+  // Leaving it out would shift the locations of OddAddon.xml and SheetAddon.xml.
+  EXPECT_EQ(Join(manager->GetADKLocations()),
+            "MainPreferences\\Tools\\Extra, MainPreferences\\General\\Display, <empty>, "
+            "MainPreferences\\General\\Displays\\Deep, AllPreferences\\MechanicalDesign\\Sheet")
       << "a page without a location catalog has an empty location";
   // The pending lists start out equal to the kept ones. They differ only after locations have been
   // dealt with.
